The Exif date fuzzer rarely gets as far as the date text itself. With an even first byte, the input has to form a valid TIFF structure with a shooting date tag before any date is read or split, so most of the effort goes into the container. It should be possible to fuzz the date text directly, and in that case to confirm that the text comes back intact with the right size. The time and the value read from one file should also be checked against each other. Inputs whose first byte is odd or a multiple of four must keep their meaning.

The target turns each input into a picture file and asks CExif for its shooting time and its shooting date. Today the first byte offers two choices: odd means that the rest is the picture file, and even means that the rest is a TIFF structure placed in an APP1 segment of a small JPEG. The even form removes the need to invent a JPEG, but the fuzzer still has to invent a byte order mark, a directory, a pointer to the Exif directory and an entry with tag 0x9003 before any date text exists. SplitDateTime runs only when item is above 0, so it depends on all of that being right.

The date text is what the target is meant to exercise. GetShootingTime has to reject texts with fewer than six numbers, parts out of range and days that the month lacks, and SplitDateTime has to cut the text at ':' and ' '. Mutations inside a TIFF structure can reach those rules, but many of them break an offset or a count instead and end with no date at all. A third form, in which the input is the text and the target writes the structure around it, lets every mutation work on the text.

The selector has to leave saved inputs alone as far as it can. I keep odd bytes for whole files and multiples of four for raw TIFF blocks, and I give the new form the bytes whose lowest two bits equal 2. A saved input that starts with a byte such as 2 or 6 does change meaning, which I accept because the usual choices, 0 and 1 or the characters '0' and '1', are unaffected. Replacing the raw form entirely would be simpler, but that form is the one that attacks ParseExif with broken directories, so it has to stay.

The structure is small and fixed. The header takes 8 bytes, the first directory holds only the pointer to the Exif directory and ends at 26, and the Exif directory holds only the date and ends at 44. The value then starts at 44. TIFF stores a value of at most four bytes inside the entry, so a text of up to three characters plus its zero goes there and the rest of the structure is filled with zeros up to 44. Little-endian order is enough here, because the raw form can still present the other order.

Once the target knows which text it wrote, it can check more than the absence of a crash. The header of CExif says that ReadShootingDate returns the size of the whole property item, header and value, and that the buffer receives the value's first bytes. So the result must equal sizeof(Gdiplus::PropertyItem) plus the text and its zero, and the buffer must begin with that text, compared over at most 20 bytes.

Two more checks hold for every form. If GetShootingTime reports a time, the same file must also have a shooting date, so an item of 0 is a contradiction. ReadShootingDate is given a size of 20 while the array has 32 bytes, so a write just past the limit would stay inside the array, where a sanitizer sees nothing wrong. Testing that value[20] is still zero catches such a write for a longer text, and that zero is also what ends the string handed to SplitDateTime.

Take the byte 2 followed by "2009:07:15 12:34:56". Today this is an even input, the block begins with "20" instead of a byte order mark, and the parser probably finds no date, so the split is skipped. With the new form the text has 19 characters, its value has 20 bytes and the structure has 64. On a 64-bit build PropertyItem takes 24 bytes, so item must be 44. For the byte 2 followed by "abc", the value fits in the entry, the structure has 44 bytes and item must be 28.

An embedded zero needs care, because an ASCII value ends at its terminator and a parser may reasonably stop there. I cut the text at its first zero, so the expected size does not depend on that choice. An empty text is skipped, since it carries nothing to date and the raw form can still produce one. The existing limit on the APP1 segment has to apply to the finished structure, so data and size point at it before that limit is tested.

I do not compare the time itself with a computed value. It is taken as local standard time, so the expectation would depend on the machine's time zone, and the target would need its own copy of the calendar rules. Seeds worth keeping are a valid date, one with an impossible day, a three-character text and a four-character one, since the last two fall on either side of the inline limit, and a text longer than 20 characters.

@@ -1,8 +1,11 @@
 // The picture wizard's dating of a picture: the shooting time read from a file's Exif
 // properties through the imaging layer, then the value split into its parts. The first
-// byte chooses the file: odd, the rest is the whole picture file; even, the rest is an Exif
-// block's TIFF structure, put into a small JPEG after "Exif\0\0" (so that the fuzzer works
-// on the properties rather than on the picture around them).
+// byte chooses the file: odd, the rest is the whole picture file; a multiple of four, the
+// rest is an Exif block's TIFF structure, put into a small JPEG after "Exif\0\0" (so that
+// the fuzzer works on the properties rather than on the picture around them); any other even
+// byte, the rest up to its first zero is the text of the shooting date, put into a well-formed
+// Exif block of such a JPEG (so that the fuzzer works on the date), and must be read back.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +31,38 @@
     return jpeg;
 }
 
+// A little-endian TIFF structure with the shooting date as the one entry of its Exif
+// directory: the value is the text and a terminating zero.
+std::vector<uint8_t> DateTiff(const std::string& text) {
+    std::vector<uint8_t> out = {'I', 'I', 42, 0};
+    const auto put = [&out](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    put(8, 4);
+    // The first directory, at 8: the Exif directory's place.
+    put(1, 2);
+    put(Gdiplus::PropertyTagExifIFD, 2);
+    put(Gdiplus::PropertyTagTypeLong, 2);
+    put(1, 4);
+    put(26, 4);
+    put(0, 4);
+    // The Exif directory, at 26. A value of up to four bytes stands in the entry itself, a
+    // longer one after the directory, at 44.
+    const uint32_t length = static_cast<uint32_t>(text.size() + 1);
+    put(1, 2);
+    put(Gdiplus::PropertyTagExifDTOrig, 2);
+    put(Gdiplus::PropertyTagTypeASCII, 2);
+    put(length, 4);
+    if (length > 4) {
+        put(44, 4);
+        put(0, 4);
+    }
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
+    if (length <= 4) out.resize(44);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,12 +77,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const bool whole = data[0] & 1;
+    const bool dated = (data[0] & 3) == 2;
     ++data;
     --size;
     std::vector<uint8_t> file;
+    std::string text;  // the date put into the file, when the input is one
+    std::vector<uint8_t> tiff;
     if (whole) {
         file.assign(data, data + size);
     } else {
+        if (dated) {
+            text.assign(data, std::find(data, data + size, 0));
+            if (text.empty()) return 0;
+            tiff = DateTiff(text);
+            data = tiff.data();
+            size = tiff.size();
+        }
         // An APP1 segment holds at most 65,533 bytes after its length.
         if (size > 65533 - 6) return 0;
         const std::vector<uint8_t>& jpeg = SmallJpeg();
@@ -61,13 +106,20 @@
     const std::wstring path = fuzz::WideInput(file.data(), file.size(), "picture.jpg");
     CExif exif;
     __int64 time = -12345;
-    if (!exif.GetShootingTime(path.c_str(), &time)) {
-        if (time != -12345) __builtin_trap();  // untouched without a date
-    }
+    const BOOL timed = exif.GetShootingTime(path.c_str(), &time);
+    if (!timed && time != -12345) __builtin_trap();  // untouched without a date
     // The value as the browsers split it.
     BYTE value[32] = {};
     const int item = exif.ReadShootingDate(path.c_str(), value, 20);
     if (item < 0) __builtin_trap();
+    if (timed && item == 0) __builtin_trap();  // a time comes from a date
+    if (value[20] != 0) __builtin_trap();      // no more than was asked for
+    if (dated) {
+        // The size counts the whole value, the buffer has its first bytes.
+        const size_t length = text.size() + 1;
+        if (static_cast<size_t>(item) != sizeof(Gdiplus::PropertyItem) + length) __builtin_trap();
+        if (std::memcmp(value, text.c_str(), std::min<size_t>(length, 20)) != 0) __builtin_trap();
+    }
     if (item > 0) {
         wchar_t parts[6][64];
         exif.SplitDateTime(reinterpret_cast<const char*>(value), parts[0], parts[1], parts[2], parts[3], parts[4],
